The simulation server can already misbehave on a chosen request path, but only code that runs it in-process can ask for that. Started from the command line, it offers no such option, so nobody can try a client by hand against a stuck or broken platform. Please add a repeatable `--fault path=kind` option. The kinds are `no-answer`, `hang-up`, `garbage`, `no-json`, `truncated`, `delay:<ms>` (1 to 600000) and `http:<status>` (400 to 599). The fault should hold for the whole run and be announced at startup. A malformed value should be refused like other bad options, with exit code 2.

The server class already has `setFault`, which takes a request path and a `SimFault`, and `SimFault` describes the misbehaviours a client has to survive: no answer, a closed connection, garbage bytes, an HTTP error and so on. The program's `main` never calls it. The options next to this gap cover things like the market boards, the version and the demo account, and none of them concerns errors. What is missing is therefore only a way from the command line to a facility that exists.

I considered narrower switches, such as a single `--delay` for the whole server. `setFault` works per path, though, and the interesting manual tests are per path too: login works while the market list hangs, for example. A global switch would also need a list of paths to loop over. One repeatable option carrying `path=kind` matches the interface directly, and `QCommandLineParser::values` already collects repeated options.

I don't expose every member of `SimFault::Kind`. `Raw` needs a body of bytes, which is awkward to pass on a command line, and `WrongCallback` and `ParenInString` check fine points of parsing that suit an in-process test better. The five bare names cover what a person wants to watch in a client. `delay` and `http` take a number after a colon, because a delay without a length means nothing and the choice of status matters. `SimFault` leaves `times` at -1 by default, which means every answer until cleared, so I leave that field alone and the fault lasts for the run.

Parsing splits the value at the first `=`. With `market/list.html=http:503`, the path is `market/list.html` and the kind text is `http:503`. That text is not a bare name, so it is split at the colon into `http` and 503, and the fault becomes `HttpError` with `httpStatus` 503. Today the same command line stops in `parser.process`, because `--fault` is an unknown option. With `market/list.html=delay:1500`, the kind stays `None` and `delayMs` becomes 1500, which is the normal answer arriving late.

Malformed values have to fail loudly. `market/list.html=http:200` is refused because 200 lies outside 400 to 599, and `market/list.html=delay` is refused because the empty text after the missing colon does not convert to a number. `no-answer:5` matches neither a bare name nor a numbered kind. A path with a leading slash is refused as well: `SimRequest::path` is the path after the board prefix, and handler paths are written like `market/list.html`, so `/market/list.html` would probably never match and the fault would silently do nothing. Since the option can be repeated, the message quotes the offending value.

Some mistakes still get through. A misspelled path, or one that includes a board prefix, is accepted and probably matches no request. Checking against the registry is possible, but it would have to treat plain paths and folder paths differently, so I rely on the help text and on a startup line for each faulted path. If the same path is given twice, `QMap::insert` replaces the earlier fault, so the last one wins.

Reading the faults belongs beside `readOptions`, so that a bad value returns 2 before anything is written or started, including with `--demo-account`. The faults are set just before `app.exec()`. Connections are handled through Qt's event loop, which is not running until then, so even a client that connects the moment the port opens should meet the fault. When the option is absent the map is empty, the loop does nothing, and startup prints exactly what it prints now.

A test of the program should start it on port 0 with one fault and check the `fault set on` line and the behaviour of that path, while another path answers normally. It should also pin down the limits: `http:399` and `http:600` refused, `http:400` and `http:599` accepted, `delay:0` refused and `delay:1` accepted, with exit code 2 for each refusal.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -98,6 +99,50 @@
     return true;
 }
 
+// Understands the kind half of "--fault": a bare name, "delay:<ms>" or "http:<status>".
+bool parseFault(const QString& text, SimFault* fault)
+{
+    static const QMap<QString, SimFault::Kind> bareKinds = {
+        {QStringLiteral("no-answer"), SimFault::NoAnswer},
+        {QStringLiteral("hang-up"), SimFault::HangUp},
+        {QStringLiteral("garbage"), SimFault::Garbage},
+        {QStringLiteral("no-json"), SimFault::NoJson},
+        {QStringLiteral("truncated"), SimFault::Truncated},
+    };
+    if (bareKinds.contains(text)) {
+        fault->kind = bareKinds.value(text);
+        return true;
+    }
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    const int number = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (ok && name == QLatin1String("delay") && number >= 1 && number <= 600000) {
+        fault->delayMs = number;
+        return true;
+    }
+    if (ok && name == QLatin1String("http") && number >= 400 && number <= 599) {
+        fault->kind = SimFault::HttpError;
+        fault->httpStatus = number;
+        return true;
+    }
+    return false;
+}
+
+// Collects every "--fault path=kind" by path; a path given twice keeps its last fault.
+bool readFaults(const QCommandLineParser& parser, QMap<QString, SimFault>* faults)
+{
+    const QStringList values = parser.values(QStringLiteral("fault"));
+    for (const QString& value : values) {
+        const QString path = value.section(QLatin1Char('='), 0, 0);
+        SimFault fault;
+        if (path.isEmpty() || path.startsWith(QLatin1Char('/'))
+            || !parseFault(value.section(QLatin1Char('='), 1), &fault))
+            return fail(QStringLiteral("--fault wants path=kind such as market/list.html=no-answer, not \"%1\"").arg(value));
+        faults->insert(path, fault);
+    }
+    return true;
+}
+
 // Builds "<date> <time> GET [/<board>]/<path> -> <status>", with the time in China Standard Time.
 // A status of 0 prints as "no answer". A request with a "sign" query item also gets whether its
 // signature was accepted or why it was refused.
@@ -141,13 +186,15 @@
         {QStringLiteral("fee-rate"), QStringLiteral("Fee rate of the market check (default 0.003)."), QStringLiteral("rate")},
         {QStringLiteral("boards"), QStringLiteral("Path prefixes of the two market boards (default rz,rz2)."), QStringLiteral("a,b")},
         {QStringLiteral("app-version"), QStringLiteral("Version the update check answers (default 1.0.0)."), QStringLiteral("version")},
+        {QStringLiteral("fault"), QStringLiteral("Misbehave on one request path, given without leading slash or board prefix, e.g. market/list.html=no-answer. Kinds: no-answer, hang-up, garbage, no-json, truncated, delay:<ms> (1 to 600000), http:<status> (400 to 599). Can be repeated."), QStringLiteral("path=kind")},
         {QStringLiteral("demo-account"), QStringLiteral("Write the demo account into the data folder, print how to log in, and exit.")},
     });
     // `process` handles "--help" and unknown options itself and exits the program.
     parser.process(app);
 
     SimServerOptions options;
-    if (!readOptions(parser, &options))
+    QMap<QString, SimFault> faults;
+    if (!readOptions(parser, &options) || !readFaults(parser, &faults))
         return 2;
     // Checked after `readOptions` so the demo account honours "--data" and the other options.
     if (parser.isSet(QStringLiteral("demo-account")))
@@ -172,6 +219,11 @@
         out() << "kept the existing " << server.keys().bits() << "-bit key of " << options.dataFolder << Qt::endl;
     if (!options.publicKeyPath.isEmpty())
         out() << "public key written to " << options.publicKeyPath << Qt::endl;
+    // Requests are only handled once `exec` runs, so none is answered before its fault is set.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        server.setFault(it.key(), it.value());
+        out() << "fault set on " << it.key() << Qt::endl;
+    }
     // Serves until the process is ended.
     return app.exec();
 }
